The multi-line insert of the SQL console treats every line after the first as a complete row. A row whose text value contains a line break, or whose values are wrapped over several lines, is therefore torn into broken INSERT statements. A comma followed by blanks or a comment stays in place and is a syntax error, and comment lines or a closing ";" on its own line run as faulty statements. Such rows should insert correctly, with line breaks in values preserved, and non-row lines should not disturb the run. Input that inserts properly today must keep working, and one unfinished row should not swallow the rest.

MultiInsertStatements splits the text at every line feed, takes the first line as the head and builds one statement from the head and each further line that is not blank. The line is thus the only unit it knows. It does not check whether a quote or a "(" is still open when the line ends, so it works only while each row happens to fit on one line.

Take the head INSERT INTO t VALUES followed by three lines: (1, 'first then second'), then (2, 'x'), -- last. Today this gives three statements. The first ends in the open literal 'first, the second consists of the head and second') with its comma turned into a blank, and the third keeps its comma because the last character of the line is the t of the comment. SQLite rejects all three.

With the new rule the same text gives two statements. The first holds (1, 'first, a line feed and second') with the final comma blanked. The second holds (2, 'x') followed by two blanks and the comment, which SQLite ignores. Both are valid, and the line break stays part of the stored value.

The fix therefore has to find the end of a row by reading its characters. A row ends at the first line break at which no "(" opened in the row is still open and no literal, quoted name or comment is open. literalEnd already finds the closing quote and handles doubled quotes, so I reuse it for single quotes, double quotes and backquotes. Square brackets need a separate search because their closing character differs and is never doubled.

I consider sqlite3_complete, which the neighbouring splitter uses, but it answers a different question. It looks for a terminating ";", and the rows here end in a comma or in nothing at all. Cutting at each top-level comma is also possible, but a line such as (1),(2), is valid input today and runs as one statement with two rows. Keeping the line break as the place where a row may end leaves that statement as it is.

Reading by SQLite's rules is safe because UsesMultiInsert accepts only dbType 0, which is SQLite. A "--" starts a comment there without needing a blank after it, and backslashes do not escape quotes. For another database these assumptions could be wrong, so I record the dependency next to that condition.

The head needs care. It is tempting to let it span lines as well, but a head such as INSERT INTO t VALUES ( with a following line 1), is valid today, because that line closes the parenthesis of the head. If the head ran on to its closing parenthesis, it would absorb that row. So the head remains the first line, and the parenthesis depth within a row may become negative. Any depth of zero or less counts as closed.

The trailing comma can no longer be found with endsWith. While reading the row I remember the position of the latest character that is neither blank nor part of a comment, if that character is a comma. After (1), with blanks behind it this is still the comma, so it becomes a blank. A comma at the end of a comment is now left alone, whereas today it is blanked. That changes the statement text by one harmless character.

Lines without values need a rule of their own. A comment line or a lone ";" below proper rows should produce no statement, since the head combined with it is incomplete. However, INSERT INTO t VALUES (1) with just a ";" or a comment on the next line does insert today, because its head is already complete. Dropping that line unconditionally would return an empty list and lose the insert. I therefore keep the first such line and combine it with the head when no row is found at all.

Unfinished rows are the other risk. If the first row is (1, and the next lines are (2), and (3), a plain search would run to the end of the text and turn everything into one failing statement. When a row does not close, I read just its first line again and let that line stand alone. The result is then the same as today: a failing statement ending in (1 and a blank, followed by two good ones.

This protection has a limit. Two rows that each lack a closing quote can pair up, because the quote in the later row closes the literal of the earlier one, and a good row between them may then be absorbed. No reading of quotes alone can tell that from a value that really spans lines, so I accept it. The cost of the fallback is one further read of the remaining text per unfinished row, which is fine for text typed into a console.

Carriage returns also matter. The present code removes one from the end of every line, which would alter a CR LF inside a value once lines are joined again. I take each row from the text by position and remove just the carriage return that belongs to the line break ending the row. Ordinary one-line rows in CR LF text come out as before, and a value that spans lines keeps its characters.

Callers do not have to change: the page runs each returned string in turn, and the signature and the order of the rows stay the same. The declaration's comment still speaks of one row per non-empty line, so it probably deserves a later correction, though nothing in the build depends on it.

Tests should pin down the two-row example above, a row wrapped inside its parentheses, a blank line inside a literal, and an apostrophe or a "(" inside a comment. They should also cover a ";" on its own line both after rows and after a complete head, the unfinished (1, followed by good rows, and the head that ends in an open parenthesis. A plain list of one-line rows with CR LF endings belongs there too, to show that its statements stay identical.

@@ -4,7 +4,8 @@
  * there is no shared state. IsResultSetStatement and ConsoleLogText take the text as
  * ConsoleOneLine returns it. The three splitters are alternatives for different inputs, not stages
  * of one chain. DropNameIntoLine and CompletionTyped share isWordChar and so agree on letters,
- * digits and "_" as parts of a word.
+ * digits and "_" as parts of a word. MultiInsertStatements reads its rows by SQLite's rules for
+ * literals, quoted names and comments, since UsesMultiInsert allows that input on SQLite alone.
  */
 #include "extras/sqlconsole.h"
 
@@ -26,6 +27,29 @@
 }
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The text without one CR at its end, which belongs to the line break behind it.
+QString withoutCr(QString s) {
+    if (s.endsWith(QLatin1Char('\r'))) s.chop(1);
+    return s;
+}
+
+// The position behind the SQL comment that begins at i, or i itself when none begins there. A
+// "--" comment stops before its line break. An unclosed "/*" gives s.size() + 1, one more than a
+// comment that is closed by the text's last characters.
+qsizetype afterComment(const QString& s, qsizetype i) {
+    if (i + 1 >= s.size()) return i;
+    const QChar c = s[i], d = s[i + 1];
+    if (c == QLatin1Char('-') && d == QLatin1Char('-')) {
+        const qsizetype e = s.indexOf(QLatin1Char('\n'), i);
+        return e < 0 ? s.size() : e;
+    }
+    if (c == QLatin1Char('/') && d == QLatin1Char('*')) {
+        const qsizetype e = s.indexOf(QLatin1String("*/"), i + 2);
+        return e < 0 ? s.size() + 1 : e + 2;
+    }
+    return i;
+}
 
 // The closing quote of the literal opened at i (a doubled quote stays inside); the text's
 // end when it is not closed.
@@ -44,8 +68,54 @@
         ++e;
     }
     // When the literal is not closed, this is s.size(); the callers then go on at e + 1, which
-    // ends their loops.
+    // ends their loops. insertRowAt also recognises the open literal by that position.
     return e;
+}
+
+// The last character of the literal or quoted name that begins at i, i itself when s[i] opens
+// none, and the text's end when it is not closed.
+qsizetype quotedEnd(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return literalEnd(s, i);
+    if (c != QLatin1Char('[')) return i;
+    // A "]" cannot be doubled inside a name, so the first one closes it.
+    const qsizetype e = s.indexOf(QLatin1Char(']'), i + 1);
+    return e < 0 ? s.size() : e;
+}
+
+struct InsertRow {
+    qsizetype end = 0;       // the line break behind the row, or the text's end
+    qsizetype comma = -1;    // the "," behind the values, -1 without one
+    bool hasValues = false;  // holds more than blanks, comments and ";"
+    bool closed = false;     // no "(", literal, name or comment is open at end
+};
+
+// The row of a multi-line insert that begins at from. It ends at the first line break outside
+// parentheses, literals, quoted names and comments, so it may span several lines.
+InsertRow insertRowAt(const QString& s, qsizetype from) {
+    InsertRow r;
+    int depth = 0;
+    qsizetype i = from;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        // The depth is negative when a ")" closes a "(" of the head.
+        if (c == QLatin1Char('\n') && depth <= 0) break;
+        const qsizetype next = afterComment(s, i);
+        if (next > i || c.isSpace()) {
+            i = std::max<qsizetype>(next, i + 1);
+            continue;
+        }
+        // Anything but blanks and comments behind a "," shows that it is not the last one.
+        r.comma = c == QLatin1Char(',') ? i : -1;
+        if (c != QLatin1Char(';')) r.hasValues = true;
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        i = quotedEnd(s, i) + 1;
+    }
+    r.end = std::min<qsizetype>(i, s.size());
+    // Only an unclosed literal, name or comment moves i past s.size().
+    r.closed = depth <= 0 && i <= s.size();
+    return r;
 }
 
 }  // namespace
@@ -73,6 +143,8 @@
 }
 
 bool UsesMultiInsert(const QString& text, int dbType, bool boxTickedAndVisible) {
+    // Type 0 is SQLite. insertRowAt relies on that, as other databases quote and comment
+    // differently.
     return dbType == 0 && boxTickedAndVisible && text.toUpper().startsWith(QLatin1String("INSERT INTO "));
 }
 
@@ -114,22 +186,39 @@
 }
 
 QStringList MultiInsertStatements(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A CR left at the end would hide a trailing comma from the test below.
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    const qsizetype headEnd = text.indexOf(QLatin1Char('\n'));
     QStringList out;
     // A head without a second line has no values, so nothing is returned.
-    if (lines.size() < 2) return out;
-    const QString head = lines.first();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (blank(lines[i])) continue;
+    if (headEnd < 0) return out;
+    // The head is the first line even when it leaves a "(" open: a row such as "1)," closes it.
+    const QString head = withoutCr(text.left(headEnd));
+    // The first comment or ";" that stands without values, for a text that has no row at all.
+    QString noRow;
+    for (qsizetype from = headEnd + 1; from < text.size();) {
+        InsertRow row = insertRowAt(text, from);
+        if (!row.closed) {
+            // A forgotten quote or ")" would take all later rows with it, so the line stands
+            // alone: its statement fails and the next line begins a new row.
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+            row = insertRowAt(lineEnd < 0 ? text : text.left(lineEnd), from);
+        }
+        // Taken from the text itself, so a CR LF inside a literal stays as it is.
+        const QString values = withoutCr(text.mid(from, row.end - from));
+        const qsizetype comma = row.comma < 0 ? -1 : row.comma - from;
+        from = row.end + 1;
+        if (!row.hasValues) {
+            if (noRow.isEmpty() && !blank(values)) noRow = values;
+            continue;
+        }
         // The head is repeated for each row, so "(1)," and "(2)" become two separate INSERT
         // statements; the comma between them would be a syntax error there.
-        QString s = head + QLatin1Char('\n') + lines[i];
-        if (s.endsWith(QLatin1Char(','))) s[s.size() - 1] = QLatin1Char(' ');
+        QString s = head + QLatin1Char('\n') + values;
+        if (comma >= 0) s[head.size() + 1 + comma] = QLatin1Char(' ');
         out << s;
     }
+    // "INSERT INTO t VALUES (1)" with just a ";" or a comment below it is complete by its head
+    // and still has to run.
+    if (out.isEmpty() && !noRow.isEmpty()) out << head + QLatin1Char('\n') + noRow;
     return out;
 }
 
